Several checks in the Depth of Field tests can pass on results they should reject. The image comparison looks only at the area of its first image, so it accepts a larger second image, or one of another sample depth. The check that a depth mask "shows something" accepts a mask that is the same everywhere, and the masked Gaussian test has no check for a flat mask either. The all-black depth picture case would also pass if the picture were never read. These checks should fail in those situations, with the effect itself unchanged.

The weakness is in the tests themselves: a few checks are meant to rule out a trivial pass, but they leave some trivial passes open. The effect is probably correct in all these situations, so the aim is not to change what it does. The aim is that a green result means what the comments beside the checks say it means.

The first case is `Same`. It loops over the width and height of `a` only, and its comment says that `b` must be at least as large. Nothing enforces that. If `a` is 2 by 1 and `b` is 3 by 1 with the same first two pixels, it returns true today. If `b` is the smaller one, `At` reads beyond its pixels. Depth is ignored as well: `At` widens samples of either depth to `int32_t`, so an 8-bit and a 16-bit image that are both entirely zero also compare as the same.

I make `Same` return false when the widths, heights or bytes per sample differ, before any pixel is read. The 2 by 1 against 3 by 1 example then gives false, and so do the two zero images of different depth. The harness's `Render` creates its destination with the size and depth of the source, so comparisons between a render and its source still reach the pixel loop as before. The alternative is to keep the precondition in the comment, but a helper used for exact comparisons should not depend on each test remembering it.

The second case is `spread` in the depth view test. Despite its name, it holds the largest mask value and not the distance between the smallest and the largest. Its check does reject a black or nearly black mask. A mask that is 255 at every pixel at 8 bits gives `spread` 255, which is above 255 / 4 = 63, and passes. Such a mask would make the pixel comparison almost empty, because a flat image cannot show that the values land at the right positions.

I keep the existing threshold on the highest value and add a second condition, that the lowest value is below the highest. For the flat 255 mask both values are 255, so the new check fails. For a mask that runs from 0 to 255 both checks hold. I considered requiring a distance of a quarter of full scale, which is what the name suggests, but the selection matte here is built from a random image and then blurred, which pulls its values towards each other. A large required distance would rest on the details of that blur, while "not flat" is the property the comparison needs.

Finding the lowest and highest value needs a way to read a one-channel raster. `At` always reads four interleaved channels, so using it on a mask would mix neighbouring pixels and run past the end of the row. I therefore put the depth-dependent read that the test already contains into a small helper and let the comparison loop use it too. The search for the two values starts from the mask's first pixel, which is safe because the masks in these tests have fixed, non-empty sizes. `std::min` and `std::max` come from `<algorithm>`, so the file should include that header itself.

The masked Gaussian test has a similar gap. It checks that the output differs from the source, and this rules out a mask of zeros. A mask with one non-zero value everywhere would still blur the image, the output would still match the expected raster built from that same mask, and the test would pass without the radius varying at all. `BlurMasked` scales the radius at each pixel by the mask, so the test should also require that its mask has more than one level.

The last case is the all-black picture in `NoDepthGivesTheSource`. Its output equals the source because a mask of zeros blurs nothing. But a missing or unnamed picture gives the source too, so the black case cannot tell a picture that was read from one that failed to load. The present code recognises that the depth view differs here, since its comment says the black picture would be shown as black, yet it skips the view for that name and checks nothing.

I render the depth view for all three names instead. The missing and unnamed cases still expect the source. The black case expects red, green and blue at 0 with alpha at full scale, 255 or 32768, at each pixel of the 30 by 20 image. This follows from the rule the depth view test checks, that a mask value m is shown as m in three channels with full alpha. `RandomImage` gives the source random values in all four channels, so a black picture treated as missing would show the source and fail the new expectation.

No check is dropped or loosened by this. The threshold on the highest mask value, the exact pixel comparison, the output checks for all three names and the check against the unblurred source all stay. What the tests should pin down afterwards is that images of different size or depth are never equal, that the masks under comparison vary, and that an all-black picture is a real mask and not an absent one.

@@ -3,6 +3,7 @@
 // it, and the graduated case of a sharp bottom and a blurred top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,9 +51,32 @@
   return MakeRaster(rows, is16Bit);
 }
 
-// Compares pixel by pixel over a's size only, so b must be at least as large. It returns at the
-// first difference.
+// One sample of a one-channel mask. At reads four channels, so it does not suit a mask.
+int32_t MaskAt(const fx::Raster& mask, int32_t x, int32_t y) {
+  return mask.Is16Bit() ? mask.RowAs<uint16_t>(y)[x] : mask.RowAs<uint8_t>(y)[x];
+}
+
+// The lowest and highest sample of a one-channel mask; equal when the mask is flat.
+struct Levels {
+  int32_t lowest;
+  int32_t highest;
+};
+
+Levels LevelsOf(const fx::Raster& mask) {
+  Levels levels{MaskAt(mask, 0, 0), MaskAt(mask, 0, 0)};
+  for (int32_t y = 0; y < mask.Height(); ++y)
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      levels.lowest = std::min(levels.lowest, MaskAt(mask, x, y));
+      levels.highest = std::max(levels.highest, MaskAt(mask, x, y));
+    }
+  return levels;
+}
+
+// Whether two images have the same size, sample depth and pixels. It returns at the first
+// difference.
 bool Same(const fx::Raster& a, const fx::Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.BytesPerSample() != b.BytesPerSample()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
@@ -275,17 +299,17 @@
         fx::QuadWarp(*picture, *want, want->Bounds(), {}, fx::ImageQuad(37, 23));
       }
       const fx::RasterRef shown = Render(e, *source);
-      // Keeps the largest mask value seen, so a mask that came out black or nearly black cannot
-      // pass the comparison trivially.
-      int32_t spread = 0;
       for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 37; ++x) {
-          const int32_t m = is16Bit ? want->RowAs<uint16_t>(y)[x] : want->RowAs<uint8_t>(y)[x];
-          spread = std::max(spread, m);
+          const int32_t m = MaskAt(*want, x, y);
           // The depth view repeats the mask in red, green and blue with full alpha.
           ASSERT_EQ(At(*shown, x, y), (Pixel{m, m, m, Full(is16Bit)})) << s << " at " << x << "," << y;
         }
-      EXPECT_GT(spread, Full(is16Bit) / 4) << "source " << s << " shows something";
+      // A mask that came out nearly black, or the same everywhere, would pass the comparison
+      // trivially.
+      const Levels levels = LevelsOf(*want);
+      EXPECT_GT(levels.highest, Full(is16Bit) / 4) << "source " << s << " shows something";
+      EXPECT_LT(levels.lowest, levels.highest) << "source " << s << " is not flat";
     }
   }
 }
@@ -305,12 +329,17 @@
       e.Set("depthSource", 2).Set("blurX", 200);
       fx::SetImageFile(e.P("depthInput"), name);
       EXPECT_TRUE(Same(*Render(e, *source), *source)) << "'" << name << "' " << is16Bit;
-      // Without a picture there is no mask to show either.
-      if (name != black) {
-        // An all-black picture still yields a mask, which the depth view would show as black. So
-        // only the missing and unnamed cases expect the source here.
-        e.Set("view", 1);
-        EXPECT_TRUE(Same(*Render(e, *source), *source)) << "'" << name << "' " << is16Bit;
+      // The depth view tells the cases apart. An all-black picture still yields a mask, shown as
+      // opaque black, so it was read and not taken for a missing one.
+      e.Set("view", 1);
+      const fx::RasterRef shown = Render(e, *source);
+      if (name == black) {
+        const std::vector<Pixel> row(30, Pixel{0, 0, 0, Full(is16Bit)});
+        const fx::RasterRef opaqueBlack = MakeRaster(std::vector<std::vector<Pixel>>(20, row), is16Bit);
+        EXPECT_TRUE(Same(*shown, *opaqueBlack)) << "'" << name << "' " << is16Bit;
+      } else {
+        // Without a picture there is no mask to show either.
+        EXPECT_TRUE(Same(*shown, *source)) << "'" << name << "' " << is16Bit;
       }
     }
 }
@@ -348,6 +377,10 @@
     EXPECT_TRUE(Same(*out, *want)) << is16Bit;
     // Guards against a mask of zeros, where output, want and source would all be equal.
     EXPECT_FALSE(Same(*out, *source)) << is16Bit;
+    // Guards against a flat mask, where every pixel would be blurred with the same radii and the
+    // comparison would not show that the radius follows the mask.
+    const Levels levels = LevelsOf(*mask);
+    EXPECT_LT(levels.lowest, levels.highest) << is16Bit;
   }
 }
 
